When several callers have checks waiting in the pool, the checks run strictly in arrival order. A caller that sends one record behind a batch of many has to wait until that whole batch has been started, although its own work takes a single check. Waiting batches should share the workers in turn, so that a small batch is delayed by roughly one check of each batch ahead of it. A large batch may finish later as a result, but must not be starved by newcomers. The order of the returned verdicts and the rule for refusing jobs as busy must stay as they are.

Today `checkAll` pushes all accepted jobs of a call onto the back of `queue_`, and `work` takes `queue_.front()` and pops it. That is plain first in, first out over single tasks. The queue does not care which batch a task belongs to, so a batch that arrives first is started completely before the next one gets a worker.

The cost falls on the wrong caller. Each caller sleeps until its own `batch.left` reaches zero, so what counts for it is when its last check is done. One update can carry up to 20 replays, and the service passes the jobs of an update to `checkAll` in a single call. A player who sends one replay just behind such an update waits for up to 20 checks that have nothing to do with that player, and each of them is a full re-run of a replay.

Take one worker and a first batch of five jobs with the values 1 to 5. Job 1 is running when a second batch arrives with a single job, value 10. The queue then holds 2, 3, 4, 5, 10, and the present code starts the checks in the order 1, 2, 3, 4, 5, 10. The second caller gets its answer after six checks, five of which belong to somebody else.

What I want is round robin between batches: a worker takes one task from the batch at the front, and whatever remains of that batch goes to the back of the queue. In the example, taking job 2 leaves 3, 4, 5, 10, and moving the rest of the first batch behind the other one gives 10, 3, 4, 5. The start order becomes 1, 2, 10, 3, 4, 5, so the second caller is done after three checks. The first caller finishes after six checks instead of five, which is the price of sharing and a small one.

The simplest alternative is to pick the task whose batch has had the fewest checks started. It favours small batches, but it can starve a large one: every new batch starts at zero and therefore goes ahead of a batch that has already had a few turns. With a steady flow of single checks, the large batch might never finish. Under rotation a new batch always joins at the back, behind everyone who is already waiting, so each waiting batch is reached after a bounded number of takes.

Another option is one queue per batch plus a ring of batches. That needs different state in the pool itself, and it would make `queue_.size()` useless for the room test in `checkAll`. Keeping a single `queue_` and changing only its order means that the test `queue_.size() + static_cast<std::size_t>(running_) >= workers_.size() + maxQueued_` still counts exactly what it counts today. With 2 idle workers and `maxQueued_` 3, five jobs still enter and a sixth is still refused.

Rotation needs to know which tasks are the rest of the batch. I can rely on an invariant here: the tasks of one batch always stand side by side in the queue. It holds on entry because `checkAll` keeps the lock for its whole loop, so no other caller can push in between, and a refused job simply adds nothing. It holds after a take as well, because the remaining tasks move as one block. A count in `Batch`, which I call `queued`, is therefore enough: after the front task is popped, the first `queued` entries are the rest of its batch, and `std::rotate` sends them to the back without changing their order.

`Batch` then has two counts with different meanings. `queued` drops when a worker takes a task, while `left` drops only when the verdict has been stored. Because they have to stay in step with the queue, I put the three transitions into `Batch` itself as `add`, `takeNext` and `finishOne`. `checkAll` and `work` then say what happens and leave the bookkeeping to one place. `Batch` is nested in `CheckPool`, so it can use the private `Task` type, and no declaration outside this code has to change.

The boundary cases need no special handling. When only one batch is waiting, the rest of it is the entire queue, so the rotation has its middle at the end and does nothing, and the order is the same as today. When the last queued task of a batch is taken, `queued` becomes 0, the middle is at the beginning, and again nothing moves. With three batches queued as a2, a3, then b1, b2, then c1, the present order is a2, a3, b1, b2, c1, and the new one is a2, b1, c1, a3, b2.

The rotation runs while `mutex_` is held, so its cost matters a little. It is linear in the number of waiting tasks, but that number is capped by the room test, and a `Task` is only three pointers. Next to a check that re-runs a replay, this should be negligible. The check itself still runs with the lock released.

The lifetime rule around the wake-up must survive the move into `finishOne`. The batch lives on the stack of the caller, so `notify_all` has to be called while the worker still holds the lock; otherwise the caller could return and destroy the condition variable first. `work` takes the lock again before it stores the verdict and calls `finishOne` after that, so this is kept, and the comment explaining it goes along with the code. Results are not affected by the new order either, because each task carries a pointer to its own slot in `verdicts`.

A test can pin this down with one lane that records the value of each job and blocks on the first. The test queues the batch of five, waits until `waiting()` returns 4, queues the single job from a second thread, waits for 5, and then releases the lane. It needs a `maxQueued` of at least 5 so that nothing is refused. The recorded order should be 1, 2, 10, 3, 4, 5. A second case with the three batches above would show that a large batch keeps getting its turns and that its own jobs still start in order.

@@ -3,6 +3,11 @@
  * checkAll queues pointers to its own jobs and verdicts and sleeps; a worker takes a task, checks
  * it unlocked, stores the verdict and wakes the caller when the batch's count reaches zero. One
  * mutex guards the queue, the counters and the batch counts.
+ *
+ * Waiting batches take turns. A worker takes one task of the batch at the front of the queue, and the
+ * rest of that batch moves to the back. So a single check that arrives behind a batch of twenty waits
+ * for one more check of that batch to start, not for all of them:
+ *   queue  a2 a3 b1 b2 c1   ->   started as  a2 b1 c1 a3 b2
  */
 #include "services/backend/CheckPool.h"
 
@@ -13,10 +18,38 @@
 
 namespace mopo::backend {
 
-// The jobs of one checkAll call: it waits until none is left.
+// The jobs of one checkAll call: it waits until none is left. The queued tasks of a batch always stand
+// side by side in the queue, so their count is enough to find them once the first one is at the front.
+// Everything here is used with the pool's mutex held.
 struct CheckPool::Batch {
-  std::size_t left = 0;
+  std::size_t queued = 0;  // tasks still in the queue
+  std::size_t left = 0;    // tasks in the queue or running
   std::condition_variable done;
+
+  // Puts one job at the back of the queue. The caller adds all jobs of a batch under one lock, so no
+  // other batch gets between them.
+  void add(std::deque<Task>& queue, const CheckJob& job, Verdict& verdict) {
+    queue.push_back({&job, &verdict, this});
+    ++queued;
+    ++left;
+  }
+
+  // Takes the front task of a queue that is not empty and moves the rest of its batch to the back, in
+  // the same order, so the next worker serves the next batch. A new batch joins behind all that wait
+  // already, so newcomers cannot starve a large one.
+  static Task takeNext(std::deque<Task>& queue) {
+    Task task = queue.front();
+    queue.pop_front();
+    const auto rest = static_cast<std::ptrdiff_t>(--task.batch->queued);
+    std::rotate(queue.begin(), queue.begin() + rest, queue.end());
+    return task;
+  }
+
+  // Counts one stored verdict and wakes the caller after the last one. Notified with the lock held:
+  // the batch lives on the caller's stack and is gone once checkAll returns.
+  void finishOne() {
+    if (--left == 0) done.notify_all();
+  }
 };
 
 // An exception leaving a worker thread would end the process, so it becomes a refusal of this job
@@ -57,21 +90,23 @@
   for (auto& t : workers_) t.join();
 }
 
+// The jobs of one call start in order, but in turn with those of other callers. The turns decide when
+// an accepted job starts, not whether it is accepted: room is given first come, first served.
 std::vector<Verdict> CheckPool::checkAll(const std::vector<CheckJob>& jobs) {
   std::vector<Verdict> verdicts(jobs.size());
   Batch batch;
   std::unique_lock lock(mutex_);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The lock is held for the whole loop, so room is counted exactly: with 2 idle workers and
-    // maxQueued 3, five jobs enter and a sixth is refused.
+    // maxQueued 3, five jobs enter and a sixth is refused. It also keeps the tasks of this batch side
+    // by side in the queue, which Batch::takeNext relies on.
     if (stopping_ || workers_.empty() ||
         queue_.size() + static_cast<std::size_t>(running_) >= workers_.size() + maxQueued_) {
       verdicts[i] =
           Verdict::refuse(refusal::kBusy, "the server has too many records to check; send it again later");
       continue;
     }
-    queue_.push_back({&jobs[i], &verdicts[i], &batch});
-    ++batch.left;
+    batch.add(queue_, jobs[i], verdicts[i]);
   }
   wake_.notify_all();
   batch.done.wait(lock, [&] { return batch.left == 0; });
@@ -93,17 +128,14 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and every queued check has run
-    Task task = queue_.front();
-    queue_.pop_front();
+    Task task = Batch::takeNext(queue_);
     peak_ = std::max(peak_, ++running_);
     lock.unlock();
     Verdict v = lane.check(*task.job);
     lock.lock();
     --running_;
     *task.verdict = std::move(v);
-    // Notified with the lock held: the batch lives on the caller's stack and is gone once checkAll
-    // returns.
-    if (--task.batch->left == 0) task.batch->done.notify_all();
+    task.batch->finishOne();
   }
 }
 
